The wrapped draw promises that a negative taper widens the far end of a picture, but the tests only check narrowing. Add checks that the far columns grow about the anchor row to the documented rows, without holes, so a regression there gets noticed.

WrapStyle documents that destination column c gets a height of height * (1 - taper * c), squeezed toward the anchor row, and that a negative taper widens the far end. The loop that closes the taper test requires each column's count to be at most that of the column before it, which is the narrowing direction. Widening is the riskier direction, because a column then paints rows outside the placed rectangle and spreads its source rows further apart. A draw that clips to the original rectangle, or that steps over source rows instead of destination rows, would go wrong here.

ColumnRun reports the first painted row and a count of painted pixels. A count alone does not say where the run ends: a column painted on rows 4 to 18 and on row 20 gives first 4 and count 16, the same as a solid run from 4 to 19. I therefore let PaintedRun also carry the last painted row, set on every painted pixel. Comparing the count with last - first + 1 then shows whether the run is solid. The new field starts at -1 like first, so an empty column stays recognisable, and the existing uses of first and count get the same values.

I prefer a separate test to reusing the narrowing one, since its monotonic check would have to be reversed. A taper of -0.25 is exact in a float, and a height of 8 then gives whole rows for the columns I pick. The picture sits at row 8 on a screen 24 rows high, so no expected run is cut by an edge and rounding plays no part.

With the anchor at row 12, column 0 keeps rows 8 to 15. Column 2 has a factor of 1.5 and covers rows 6 to 17, and column 4 has a factor of 2 and covers rows 4 to 19. With the anchor at row 8, the picture's upper edge, column 4 grows only downward, to rows 8 to 23. This last case separates growth about the anchor from growth about the picture's own middle, which the centred anchor cannot do.

@@ -27,9 +27,10 @@
     return s;
 }
 
-// The painted rows of column x: first row and count of pixels differing from the backdrop.
+// The painted rows of column x: first and last row and count of pixels differing from the backdrop.
 struct PaintedRun {
     int first = -1;
+    int last = -1;
     int count = 0;
 };
 PaintedRun ColumnRun(const Surface& s, int x) {
@@ -37,6 +38,7 @@
     for (int y = 0; y < s.height; ++y) {
         if (s.at(x, y) == kBackdrop) continue;
         if (r.first < 0) r.first = y;
+        r.last = y;
         ++r.count;
     }
     return r;
@@ -157,6 +159,26 @@
         EXPECT_EQ(r.count, c.count);
     }
     for (int x = 1; x < 10; ++x) EXPECT_LE(ColumnRun(screen, x).count, ColumnRun(screen, x - 1).count) << x;
+}
+
+// Column c grows to 8 * (1 + 0.25 c) rows about the anchor row, without holes.
+TEST(WrappedDraw, NegativeTaperWidensTheFarEnd) {
+    struct Case {
+        int anchorY, column;
+        int first, last;
+    } cases[] = {{12, 0, 8, 15}, {12, 2, 6, 17}, {12, 4, 4, 19}, {8, 4, 8, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor row " << c.anchorY << ", column " << c.column);
+        Surface screen = Filled(6, 24, kBackdrop);
+        WrapStyle style;
+        style.taper = -0.25f;
+        style.anchorY = c.anchorY;
+        EXPECT_EQ(WrappedDrawOn(Filled(5, 4, kWhite), screen, 0, 8, 5, 8, style, false), 1);
+        const PaintedRun r = ColumnRun(screen, c.column);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.count, c.last - c.first + 1);
+    }
 }
 
 // An 8 by 2 bar pointing right from the anchor (10, 10), its first column green.
